Counters and histograms treat the order of labels as part of a series' identity. Two call sites that report the same labels in a different order each get their own series, so the total is split between them. Prometheus gives label order no meaning, so it would see one series written twice in a single rendering. Label sets that differ only in order should count towards one series, for counters and histograms alike. That series should keep the label order it was first used with, so that code which always passes its labels in one order sees unchanged output.

Both `add` and `observe` reach their series through `family->series[labels]`. `Labels` is a vector of name and value pairs, so the map compares keys element by element, and position counts. The comment at the top of the file says so openly: the same labels in another order make a separate series. To Prometheus, though, a label set has no order. Two such entries are the same series with two competing values, and neither value is the true total.

Take a counter that receives `add` twice with `{op="get",ok="1"}` and once with `{ok="1",op="get"}`. Under the present lines the two vectors are different keys, so the map holds one series with value 2 and another with value 1. I want a single series with value 3, labelled `{op="get",ok="1"}` because that order came first. For a histogram the split is worse, because `counts` and everything else kept in the series are divided between the two entries. Any quantile computed from one of them describes only some of the observations.

The obvious fix is to sort the labels before using them as the key. I decide against it because sorting changes what is rendered for callers that are already consistent: a series written today as `{op="get",ok="1"}` would become `{ok="1",op="get"}`. Prometheus would not care, but a test or script that matches the text might. Sorting also means copying the label vector on each call, even when the order is already the usual one. Keeping the order of first use avoids both costs.

So the lookup gets a small helper, `seriesFor`, which both methods call. It first tries the labels exactly as given, which is the same map lookup that happens now and should cover nearly all calls. If that misses, it scans the family's series for a key that is a permutation of the given labels, and it creates a new series when there is none. `std::is_permutation` compares whole pairs, so `{a="1",b="2"}` and `{a="2",b="1"}` stay separate: the values belong to different names. It also checks the lengths, so a set with an extra label never matches a shorter one.

The scan is linear in the number of series in the family, and a caller that keeps using the second order pays for it on every call. I accept that because label values are required to come from bounded sets, such as operation names and outcomes, so a family stays small. Remembering the alternative orders would need another container in the family, which is more state than this problem deserves. A set with fewer than two labels has only one order, so it skips the scan. The store's commit timings are observed with no labels at all, and they therefore never reach it.

`Series` is a private type of `Registry`, so a free function in the unnamed namespace cannot spell its name. Making the helper a template on the series type lets the compiler deduce it from `family->series`, and the class declaration can stay as it is. Both methods already hold `mutex_` when they look up a series, so the scan and any insertion happen under the same lock as today, and the helper takes no lock of its own.

In `observe` only the lookup changes. The line that sizes `series.counts` still works, because a series found through another label order already has its counts, while a new one is still empty and gets one slot per bound plus the final one. The comment at the top of the file has to change as well, since its sentence about separate series becomes false.

A test should add to one counter in both orders and expect a single line with the summed value, labelled in the order used first. The same check on a histogram should find one set of buckets covering the observations from both orders. It should also pin down that swapping values between two names still gives two series, so that the match does not become too loose.

@@ -2,10 +2,10 @@
  * Keeps counter, histogram and gauge families in a name-ordered map behind one mutex and renders
  * them in the Prometheus text format. add and observe only touch families that were declared
  * beforehand with the matching kind; find rejects anything else and logs it once per name. A
- * series is created on first use of a label set and keyed by the label vector exactly as given, so
- * the same labels in another order make a separate series. render samples the gauges with the lock
- * released, then locks again and writes the families in name order, each headed by HELP and TYPE
- * lines.
+ * series is created on first use of a label set and keeps its labels in the order of that first
+ * use; the same labels in another order reach the same series. render samples the gauges with the
+ * lock released, then locks again and writes the families in name order, each headed by HELP and
+ * TYPE lines.
  */
 #include "registry.h"
 
@@ -50,6 +50,25 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.9g", value);
   return buffer;
+}
+
+// Finds the series for a label set, creating it on first use. Label order carries no meaning in
+// Prometheus, so {op="get",ok="1"} and {ok="1",op="get"} share one series, which keeps the order it
+// was first used with. Labels in that order cost one map lookup; the scan runs only when it misses.
+// This is a template because Registry's series type is private. The caller holds the mutex.
+template <typename Series>
+Series& seriesFor(std::map<Labels, Series>& all, const Labels& labels) {
+  auto exact = all.find(labels);
+  if (exact != all.end()) return exact->second;
+  // Fewer than two labels have only one order, so there is nothing to scan for.
+  if (labels.size() > 1) {
+    auto reordered = std::find_if(all.begin(), all.end(), [&](const auto& entry) {
+      const Labels& known = entry.first;
+      return std::is_permutation(known.begin(), known.end(), labels.begin(), labels.end());
+    });
+    if (reordered != all.end()) return reordered->second;
+  }
+  return all[labels];
 }
 
 // Returns an empty string when there is nothing to print, so unlabelled series render as "name
@@ -124,14 +143,16 @@
 
 void Registry::add(std::string_view name, const Labels& labels, double amount) {
   std::lock_guard lock(mutex_);
-  if (auto* family = find(name, Kind::kCounter)) family->series[labels].value += amount;
+  auto* family = find(name, Kind::kCounter);
+  if (!family) return;
+  seriesFor(family->series, labels).value += amount;
 }
 
 void Registry::observe(std::string_view name, const Labels& labels, double value) {
   std::lock_guard lock(mutex_);
   auto* family = find(name, Kind::kHistogram);
   if (!family) return;
-  auto& series = family->series[labels];
+  auto& series = seriesFor(family->series, labels);
   // Counts are sized on first observation: one slot per bound, plus a final slot for values above
   // every bound.
   if (series.counts.empty()) series.counts.assign(family->bounds.size() + 1, 0);
